When requests to a gateway go wrong, the log of the waiting-request table says too little to find out why. A refusal because the list is full or no pool entry is free does not name the refused request or show what holds the room. An answer that matches no waiting request leaves no trace in the table's log. The lines for a retransmission, an acknowledged request and a timeout do not say how long the request had waited. Please make these cases explain themselves. Existing message wording should stay searchable, and results and timing rules must not change.

The table decides whether a request is refused, answered or expired, so its log is where I look first when a client sees busy or a missing reply. At present the log gives the outcome but seldom the circumstances. When the list is full, the whole message is "full mdoubs request list", although the key, connection, unit, function and transaction of the refused request are already at hand. The pool failure is just as bare with "malloc modubs request failed!".

The larger gap is in ackMbReq. If same_request holds for none of the waiting entries, found stays null, the lock is released and null is returned without a log line. I know that gwMsg.cpp calls this function only after parseMbSno has accepted the "sno", so such an answer is well formed and simply has no waiting request. The usual cause is probably an answer that arrives after its request has expired. Whether the caller logs the null itself still has to be checked, but only the table can say what was waiting at that moment.

Waiting time is the other missing fact. Each entry has a startTime, and the acknowledgement, retransmission and timeout branches all have the entry in hand, yet none of their messages uses it for a duration. I want milliseconds here, because whole seconds would show most gateway answers as 0 or 1. A small helper, waited_ms, subtracts both the seconds and the microseconds. The expiry condition keeps its whole-second comparison, so the helper serves the log alone.

Take an entry for key "k" with csft 1-2-3-4 that starts at 10.9 s and is acknowledged at 12.4 s. The present line reads "get ack  for modbus req k csft=1-2-3-4" and ends there. The new line continues with "after 1500 ms" and the number of entries still waiting. The arithmetic is 2 seconds as 2000 ms plus a microsecond difference of -500000, which is -500 ms. The negative part needs no special handling, because it is simply added.

Now suppose that the same entry gets no answer and the sweep runs at 14.0 s. The difference in whole seconds is 4, which is greater than 3, so the entry expires both today and afterwards. Today the message stops at "time out"; the new one adds the device key and "waited 3100 ms". If the gateway's answer then arrives at 14.2 s, ackMbReq returns null as it does now, but it also warns that no request waits for csft 1-2-3-4. Read together, the two lines show an answer that came too late.

For a full list I considered printing all the waiting entries. A busy period can refuse many requests in a row, and several lines per refusal would bury the rest of the log. One line with the refused request, the number of waiting entries that belong to the same device, and the first entry with its waiting time is enough. It separates one device that fills the list from a general backlog. Reading g_list[0] is safe there, because the branch runs only when g_count is greater than MB_REQ_CAPACITY - 1.

I call that entry the first waiting one and not the longest waiting one. A retransmission sets a new startTime without moving the entry in the list, so the first entry can show a shorter wait than a later one. The full check also comes before the search for a retransmission, so a repeated request that meets a full list is still refused as full. I leave that order alone, since changing it would change which entries get a refreshed start time. The refused csft in the message at least lets a reader recognise a repeat.

The pool failure needs a different explanation. The pool is twice the size of the list, so when it is exhausted, the entries that are not waiting have been taken out and not yet given back with freeMbReq. The message therefore reports that number next to the number waiting. With 3 entries waiting it reports 7 taken out and not freed, which points at a caller that is slow to release entries or forgets to.

In the retransmission branch I read the clock once, log the wait up to that moment, and then store the same reading as the new startTime. Logging after the refresh would always give a wait of about zero. All the durations go through g_now, so a clock installed with setMbReqClock governs them as well, and the table does not mix two time sources. The extra clock readings happen under g_lock, but each is a single short call beside a log call that already runs there.

The old wording stays in place and the new details follow it, so a search for "time out" or "refresh start time" still finds these lines. Return values and list contents do not change. A test should pin that down with the fake clock: a full list still gives 6, a retransmission still moves the expiry, and an unmatched acknowledgement still returns null and leaves mbReqCount as it was. If the log is captured too, the 1500 ms and 3100 ms cases are good checks, because both cross a second boundary.

@@ -92,6 +92,22 @@
     }
 }
 
+// Milliseconds since the entry was entered or last refreshed. For the log only: expiry compares
+// whole seconds.
+long waited_ms(const MbReq *e, const struct timeval &now) {
+    return (long)(now.tv_sec - e->startTime.tv_sec) * 1000 +
+           (long)(now.tv_usec - e->startTime.tv_usec) / 1000;
+}
+
+// Called with g_lock held. How many waiting entries carry this device key, for the log.
+int waiting_for_device(const char key[8]) {
+    int n = 0;
+    for (int i = 0; i < g_count; ++i) {
+        if (memcmp(g_list[i]->deviceKey, key, 8) == 0) ++n;
+    }
+    return n;
+}
+
 // Shifts the later entries down, which keeps the list oldest first.
 void remove_at(int i) {
     for (int k = i; k + 1 < g_count; ++k) g_list[k] = g_list[k + 1];
@@ -134,7 +150,14 @@
     const int connection = connection_of(request->socket);
     // With five entries waiting, a sixth is refused as busy (6).
     if (g_count > MB_REQ_CAPACITY - 1) {
-        LOG_ERROR("full mdoubs request list");
+        struct timeval now;
+        g_now(&now);
+        const MbReq *first = g_list[0];
+        LOG_ERROR("full mdoubs request list, refused %.8s csft=%d-%d-%d-%d, %d of %d waiting are "
+                  "of this device, first is %.8s csft=%d-%d-%d-%d since %ld ms",
+                  key, connection, unitId, fc, tid, waiting_for_device(key), g_count,
+                  first->deviceKey, first->connection, first->request.unitId,
+                  first->request.function, first->request.transactionId, waited_ms(first, now));
         pthread_mutex_unlock(&g_lock);
         return 6;
     }
@@ -144,9 +167,12 @@
     for (int i = 0; i < g_count; ++i) {
         MbReq *e = g_list[i];
         if (same_request(e, key, sno)) {
-            LOG_WARN("allready has this mb request csft=%d-%d-%d-%d, refresh start time",
-                     connection, unitId, fc, tid);
-            g_now(&e->startTime);
+            struct timeval now;
+            g_now(&now);
+            LOG_WARN("allready has this mb request csft=%d-%d-%d-%d, refresh start time, "
+                     "device %.8s, waited %ld ms",
+                     connection, unitId, fc, tid, key, waited_ms(e, now));
+            e->startTime = now;
             pthread_mutex_unlock(&g_lock);
             return 6;
         }
@@ -159,7 +185,11 @@
     }
     MbReq *e = alloc_entry();
     if (e == nullptr) {
-        LOG_ERROR("malloc modubs request failed!");
+        // The pool is twice the list: whatever does not wait was taken out and not given back.
+        LOG_ERROR("malloc modubs request failed! refused %.8s csft=%d-%d-%d-%d, %d waiting, "
+                  "%d taken out and not freed",
+                  key, connection, unitId, fc, tid, g_count,
+                  MB_REQ_CAPACITY + MB_REQ_CAPACITY - g_count);
         pthread_mutex_unlock(&g_lock);
         return 4;
     }
@@ -230,11 +260,21 @@
         if (same_request(e, key, sno)) {
             // Leaves the list but stays reserved in the pool until the caller frees it.
             remove_at(i);
-            LOG_INFO("get ack  for modbus req %.8s csft=%d-%d-%d-%d", key, sno.connection,
-                     sno.unitId, sno.functionCode, sno.transactionId);
+            struct timeval now;
+            g_now(&now);
+            LOG_INFO("get ack  for modbus req %.8s csft=%d-%d-%d-%d after %ld ms, %d still waiting",
+                     key, sno.connection, sno.unitId, sno.functionCode, sno.transactionId,
+                     waited_ms(e, now), g_count);
             found = e;
             break;
         }
+    }
+    // Usually an answer that came after its request timed out or its client left.
+    if (found == nullptr) {
+        LOG_WARN("no modbus req waits for ack %.8s csft=%d-%d-%d-%d, %d of %d waiting are of "
+                 "this device",
+                 key, sno.connection, sno.unitId, sno.functionCode, sno.transactionId,
+                 waiting_for_device(key), g_count);
     }
     pthread_mutex_unlock(&g_lock);
     return found;
@@ -257,8 +297,9 @@
         // Compares whole seconds: started at 10.9 s, the entry expires at 14.0 s (a 4-second
         // difference), while at 13.9 s the difference is 3 and it waits.
         if (now.tv_sec - e->startTime.tv_sec > 3 && n < MB_REQ_CAPACITY) {
-            LOG_WARN("modbus req csft=%d-%d-%d-%d time out", e->connection, e->request.unitId,
-                     e->request.function, e->request.transactionId);
+            LOG_WARN("modbus req csft=%d-%d-%d-%d time out, device %.8s, waited %ld ms",
+                     e->connection, e->request.unitId, e->request.function,
+                     e->request.transactionId, e->deviceKey, waited_ms(e, now));
             remove_at(i);
             out[n++] = e;
         } else {
